The voice activation slider test spells out the same drag-and-compare step for each edge and works out the overshoot position separately for the drag and the release. State each once, so the two cases read alike and cannot drift apart. Every existing check must stay.

The test presses the pen at the slider's centre, moves it to the left edge, then moves it 40 pixels past the right edge. After each move it compares a pair made of `bar.value()` and `document->settings().vas_level` with the expected level. The move and the pair are written out in full both times, so only the x coordinate and the expected pair differ. The expression `right + 40` also appears twice, once in the last move and once in `pen_up`, although both must mean the same point: the pen is released where the drag ended.

I want one local lambda, `drag_to`, that moves the pen to an x coordinate and returns the pair, and one named position, `past_right`, for the overshoot. A helper in the fixture would also work, but it would need the slider, the bar and the vertical centre passed in or looked up again, and the drag belongs to this scenario. A lambda keeps those references local. The expected pairs stay in the `EXPECT_EQ` calls, so a failure is still reported at the line of the edge concerned.

As an example, take a slider at x 100 and y 50 that is 200 wide and 20 high. Today the pen goes down at (200, 60), moves to (100, 60) and expects (0.0, 0.0), then moves to (340, 60), expects (1.0, 1.0) and is released at (340, 60). With `left` as 100 and `past_right` as 340, the new lines send the same points in the same order and expect the same pairs.

The pair must be built after the move, which the lambda's statement order guarantees. The left edge is now read before `pen_down` instead of after it. The right edge and the centre are already read that early, and pressing the slider probably does not move the element. The registry checks, 0 while the pen is down and `to_fixed(1.0)` after release, need no change, and this refactoring calls for no new case.

@@ -190,22 +190,27 @@
     record(0.3);
     auto& slider = element(form(), u"btnVAS");
     auto& bar = element<skin::ProgressElement>(form(), u"pbVAS");
-    // middle is the slider's vertical centre, and right is its right edge.
-    int32_t const middle = slider.position().y + slider.size().y / 2, right = slider.position().x + slider.size().x;
-    harness->pen_down({ slider.position().x + slider.size().x / 2, middle });
+    // middle is the slider's vertical centre, left its left edge, and past_right lies 40 pixels
+    // beyond its right edge.
+    int32_t const middle = slider.position().y + slider.size().y / 2;
+    int32_t const left = slider.position().x, past_right = left + slider.size().x + 40;
+    // Moves the pen to x and gives the level on the bar and the level in the settings.
+    auto const drag_to = [&](int32_t x) {
+        harness->pen_move({ x, middle });
+        return std::pair(bar.value(), document->settings().vas_level);
+    };
+    harness->pen_down({ left + slider.size().x / 2, middle });
     // Dragging to the left edge gives 0 on both the bar and the setting while the pen is still
     // down.
-    harness->pen_move({ slider.position().x, middle });
-    EXPECT_EQ(std::pair(bar.value(), document->settings().vas_level), std::pair(0.0, 0.0));
+    EXPECT_EQ(drag_to(left), std::pair(0.0, 0.0));
     // Dragging 40 pixels past the right edge is clamped to 1.
-    harness->pen_move({ right + 40, middle });
-    EXPECT_EQ(std::pair(bar.value(), document->settings().vas_level), std::pair(1.0, 1.0));
+    EXPECT_EQ(drag_to(past_right), std::pair(1.0, 1.0));
     uint32_t stored = 0;
     os::reg_get_dword(document::PRODUCT_KEY, u"VasLevel", stored);
     // While the pen is down, the registry still holds nothing, because the level is saved only on
     // release.
     EXPECT_EQ(stored, 0u);
-    harness->pen_up({ right + 40, middle });
+    harness->pen_up({ past_right, middle });
     ASSERT_TRUE(os::reg_get_dword(document::PRODUCT_KEY, u"VasLevel", stored));
     // On release the level is stored in its fixed-point form.
     EXPECT_EQ(stored, document::to_fixed(1.0));
